The planning tests leave several combinations of command, profile and store unchecked. An invalid profile is tried only with `plan` and an expired chain only with `cleanup`. `install` under the `pqc` profile runs only against an empty store, and `cleanup` is never run under `pqc`. No test compares everything `plan` returns with what `install` and `cleanup` return from the same store and ledger, so a dry run could differ from the real commands in a reason or location unnoticed. Please cover these combinations, with failures that show which action differs. Planning itself must not change.

`makePlan` has a simple contract: `install` gets the install part, `cleanup` gets the cleanup part, `plan` gets both in that order, and the only error is the one that selection returns. That makes `plan` a preview, and a preview is useful only if it equals what the two other commands would decide from the same snapshot and ledger. I want the tests to state that equality directly instead of leaving it to be inferred from separate checks.

The present checks each touch one corner of this. The `pqc` install check passes `{}` as the snapshot and expects one action, `pqc-root` with `add`. The check of ledger entries outside the catalog calls `plan("cleanup", {}, ledger)` without naming a profile. In the selection test, `Profile::unknown` goes only through `Command::plan`, and the expired catalog goes only through `Command::cleanup`. Each expectation is right, but a mistake that affects only one command or one profile could pass between them.

The central addition is a test that builds one store and one ledger and runs all three commands on them. The store holds `root`, `old-root` and `kept-root`. The ledger records `old-root` as added at the location the store reports, and it also records a stranger whose digest is sixty-four `e` characters. This state is chosen so that all four kinds of action occur in a single `plan` under `standard`: `root` is kept, `issuing` is added, `old-root` is removed, and the rest is preserved.

With that state and the `standard` profile, the expected order is `root/keep`, `issuing/add`, `old-root/remove`, `old-mid/preserve`, `kept-root/preserve` and `/preserve`. The last one has no ID because the stranger is in no catalog entry. Under `pqc` the install part should shrink to `pqc-root` alone, while the cleanup part should keep its four actions, so the list has five actions instead of six. I do not write the `pqc` order out in this test; the comparison with the separate commands covers it.

I spell out the `standard` order as well as comparing the parts for a reason. If `plan`, `install` and `cleanup` all returned empty lists, the comparison alone would still succeed. The literal order prevents that, and it also proves that the chosen state really does yield `keep` and `remove`, not just `add` and `preserve`.

To compare whole actions I need some form of equality, and `Action` declares no `operator==`. Adding one to a shared record only for a test would be the wrong place for it. Comparing field by field in a loop would work, but a length mismatch would need its own check, and the messages would be poor. A small fixture helper, `lines`, turns each action into one text holding the ID, role, digest, action, reason, location and result. The test framework then prints both lists when they differ, and the reason or location at fault can be read directly. `Result` is included too, so a plan that started to fill it in for one command only would show up.

The `pqc` install check gets a second half in which the store holds both `pqc-root` and `root`. Today the only input there is the empty snapshot, which gives `add`. With both roots present I expect exactly one action, still `pqc-root`, but now with `keep`. Putting `root` in the store matters: it shows that a certificate does not enter the install part just because the store has it, when the chosen profile does not list it.

For `cleanup` I compare the result under `pqc` with the result already computed in the test of ledger entries outside the catalog. The contract speaks of every retired certificate and of each unmatched ledger entry, and neither phrase mentions the profile. So both runs should give the same five actions in the same order. That one comparison goes before the detailed checks, which then describe both results at once. I deliberately stay away from claims the contract does not make, such as which reason wins when a certificate is both absent from the store and not cleared for cleanup.

The selection test becomes a loop over `install`, `cleanup` and `plan`, with both errors checked for each. For example, `install` with `Profile::unknown` is not tried there now, and it will have to return `PROFILE_INVALID`. `install` with the check time moved 400 days ahead will have to return `SELECTED_CHAIN_CA_NOT_CURRENT`. The two pairs that are tried today stay among the six, so no check is lost. I leave out commands such as `verify`, because whether they reach selection before returning an empty list is not something the contract settles.

The loop takes the command names as text and parses them with `parseTerm<Command>`, so `SCOPED_TRACE` can name the failing command without further conversion. The later catalog is built once before the loop because it does not depend on the command. None of this needs a new header or a change to the planner, and the expectations follow from its documented contract and from the reasons and error texts already in use.

@@ -35,6 +35,17 @@
         EXPECT_TRUE(actions) << actions.error().text();
         return actions ? *actions : std::vector<Action>{};
     }
+    // One text per action holding every field, so that two lists compare whole and a failure shows
+    // which action differs and where.
+    static std::vector<std::string> lines(const std::vector<Action>& actions) {
+        std::vector<std::string> out;
+        for (const Action& a : actions) {
+            out.push_back(a.ID + "|" + std::string(a.Role.text()) + ":" + a.SHA256 + "|" +
+                          std::string(a.Action.text()) + "|" + a.Reason + "|" + a.Location + "|" +
+                          std::string(a.Result.text()));
+        }
+        return out;
+    }
     // Returns null when no action has the ID, so callers ASSERT_NE before dereferencing.
     static const Action* byID(const std::vector<Action>& actions, std::string_view id) {
         for (const Action& a : actions) {
@@ -76,6 +87,15 @@
     ASSERT_EQ(actions.size(), 1u);
     EXPECT_EQ(actions[0].ID, "pqc-root");
     EXPECT_EQ(actions[0].Action.text(), "add");
+
+    // With both roots in the store, pqc-root is kept and root still has no place under pqc.
+    const Entry pqcRoot = at("pqc-root", "/etc/ssl/certs/pqc.crt");
+    const Entry root = at("root", "/etc/ssl/certs/ca-certificates.crt");
+    const auto held = plan("install", {{entryKey(pqcRoot), pqcRoot}, {entryKey(root), root}},
+                           test::ledgerOf(Scope::user, {}), "pqc");
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_EQ(held[0].ID, "pqc-root");
+    EXPECT_EQ(held[0].Action.text(), "keep");
 }
 
 // The order of precedence can be read from the cases. "removed earlier and absent" gives
@@ -175,6 +195,8 @@
 
     const auto actions = plan("cleanup", {}, ledger);
 
+    // The profile chooses what is installed, not what is cleaned up.
+    EXPECT_EQ(lines(plan("cleanup", {}, ledger, "pqc")), lines(actions));
     // The retired certificates in catalog order, then the ledger-only entries.
     ASSERT_EQ(actions.size(), 5u);
     // The three retired certificates, in the order the fixture lists them.
@@ -197,6 +219,33 @@
     }
 }
 
+// One store and ledger that give every kind of action. From them, plan returns exactly what install
+// and then cleanup return, in every field and under either profile.
+TEST_F(PlanTest, PlanEqualsInstallThenCleanupFromTheSameState) {
+    const Entry present = at("root", "/etc/ssl/certs/ca-certificates.crt");
+    const Entry removable = at("old-root", "/state/roots/vexa-managed-old.crt");
+    const Entry unrecorded = at("kept-root", "/etc/ssl/certs/kept.crt");
+    const Entry stranger{std::string(64, 'e'), Role::root, "/state/roots/vexa-managed-e.crt"};
+    const SnapshotMap snapshot{
+        {entryKey(present), present}, {entryKey(removable), removable}, {entryKey(unrecorded), unrecorded}};
+    const Ledger ledger =
+        test::ledgerOf(Scope::user, {test::record(removable, "added"), test::record(stranger, "added")});
+
+    for (const char* profile : {"standard", "pqc"}) {
+        SCOPED_TRACE(profile);
+        auto parts = lines(plan("install", snapshot, ledger, profile));
+        const auto cleanup = lines(plan("cleanup", snapshot, ledger, profile));
+        parts.insert(parts.end(), cleanup.begin(), cleanup.end());
+        EXPECT_EQ(lines(plan("plan", snapshot, ledger, profile)), parts);
+    }
+
+    // Spelled out once, so that equal but wrong lists do not pass.
+    std::vector<std::string> order;
+    for (const Action& a : plan("plan", snapshot, ledger)) order.push_back(a.ID + "/" + std::string(a.Action.text()));
+    EXPECT_EQ(order, (std::vector<std::string>{"root/keep", "issuing/add", "old-root/remove", "old-mid/preserve",
+                                               "kept-root/preserve", "/preserve"}));
+}
+
 // plan returns the install part, then the cleanup part, then the ledger-only actions. install
 // gives two (root, issuing). cleanup gives four: the three retired certificates plus the
 // ledger-only stranger.
@@ -224,16 +273,21 @@
 }
 
 TEST_F(PlanTest, SelectionErrorsComeBackUnchanged) {
-    auto badProfile = makePlan(catalog, Profile::unknown, Command::plan, {}, test::ledgerOf(Scope::user, {}));
-    ASSERT_FALSE(badProfile);
-    EXPECT_EQ(badProfile.error().text(), "PROFILE_INVALID");
-
     VerifiedCatalog later = catalog;
     // 400 × 24 × 3600 = 34,560,000 seconds after now.
     later.CheckedAt = now().addSeconds(400LL * 24 * 3600);  // after every certificate expired
-    auto expired = makePlan(later, Profile::standard, Command::cleanup, {}, test::ledgerOf(Scope::user, {}));
-    ASSERT_FALSE(expired);
-    EXPECT_EQ(expired.error().text(), "SELECTED_CHAIN_CA_NOT_CURRENT");
+    // cleanup installs nothing and is refused all the same.
+    for (const char* name : {"install", "cleanup", "plan"}) {
+        SCOPED_TRACE(name);
+        const auto command = parseTerm<Command>(name);
+        auto badProfile = makePlan(catalog, Profile::unknown, command, {}, test::ledgerOf(Scope::user, {}));
+        ASSERT_FALSE(badProfile);
+        EXPECT_EQ(badProfile.error().text(), "PROFILE_INVALID");
+
+        auto expired = makePlan(later, Profile::standard, command, {}, test::ledgerOf(Scope::user, {}));
+        ASSERT_FALSE(expired);
+        EXPECT_EQ(expired.error().text(), "SELECTED_CHAIN_CA_NOT_CURRENT");
+    }
 }
 
 }  // namespace
